A tooltip is laid out as a single line, whatever its text. A description of several sentences becomes one strip as wide as the text, which can run far past the control and off the screen, and line breaks in the text do not start new lines. Tips should honour line breaks and wrap long lines at spaces to a readable width that follows the display scaling. A word too wide for that stays whole. The alignment applies to each line. Short one-line tips keep their look, and the reported text stays as given. Text of only line breaks counts as empty.

The tip is a one-line widget today. `ShowToolTip` measures the whole string with one `MeasureText` call, adds the padding and uses the result as the window size. `PaintTip` then passes the same string to one `DrawText` call in the deflated client rectangle. Both platform functions are documented as handling one line, so nothing in this path ever produces a second row.

That has two consequences. First, the width has a lower bound of 8 but no upper bound, so a text that measures 900 pixels gives a window 908 pixels wide, starting at the owner's left edge. Second, a '\n' in the text goes straight to functions that are meant for one line. What pango makes of the character there still has to be checked, but the height comes from a single measurement and the drawing is a single call, so the text is not set out as separate lines by this code.

The cure is a small layout step between the text and the window. It turns the string into the lines to be drawn, together with the width of the widest line and one common line height. `ShowToolTip` sizes the window from that layout and `PaintTip` draws from it. I keep the layout in `TipState`, next to the text, so measuring and painting work from the same line breaks. The state is reset to its defaults when the window goes away, so the layout needs no cleanup of its own.

I could instead compute the line breaks inside `PaintTip`. That would measure every word again on each repaint, and if the theme's font changed between showing and painting, the number of lines might no longer match the window's height. Another route is the device context's own `DrawText`, which has a `DT_WORDBREAK` flag. The tip paints through `PaintThemed` onto a `DrawTarget`, though, so using that flag would mean leaving the themed path and its font specification. Splitting the text here and keeping `platform::DrawText` for each line is the smaller step.

The wrapping itself is greedy. A line that fits is kept exactly as it is, including any repeated or leading spaces. For a line that is too wide, I look for the last space before which the text still fits, cut there, drop the run of spaces at the cut and continue with the remainder. Leading spaces are skipped in the search, so indentation never produces an empty first part, and trailing spaces are not treated as a break because no word follows them.

A word that is wider than the limit needs a rule of its own. The first possible break is accepted even when the text before it is too wide, so such a word gets its own line and the words after it move to the next one. If there is no break at all, the line stays whole and the tip becomes as wide as that line, which is what happens today. This matters for file paths: a control's tip can be something like "/var/lib/quillmark/scanner", and cutting a path in the middle would make it harder to read or copy by eye. It also guarantees progress, since every cut removes at least one word.

Cutting only at the space character also keeps multi-byte text safe. A space is a single byte in UTF-8 and never part of a longer sequence, so a cut cannot split a character. `MeasureText` and `DrawText` already replace invalid bytes themselves, so I do not need to repair the text before splitting it.

For the limit I take 400 pixels at 96 dots per inch and pass it through the paint manager's `UiScale`, which multiplies by the dpi and divides by 96. At 192 dots per inch the limit is therefore 800 when scaling is enabled. A fixed pixel limit would leave room for about half as many characters there if the font grows with the resolution, which it probably does. The padding constants stay unscaled, because changing them would alter the tips that already look right.

Here is a two-line example. Take "First\nSecond" with a font in which the two words measure 30x13 and 50x13. At present the string is measured once, and if that yields a height of 13, the window is 17 pixels high with one row of text. With the layout, the lines are "First" and "Second", the width is 50, the common height is 13, and the window is 58x30: 50 plus 8 across, and 26 plus 4 down.

Now take a single sentence without breaks that measures 900x13 at 96 dots per inch. The present window is 908x17. With the limit of 400 the sentence splits into at least three lines, and as long as none of its words is wider than 400, the window is at most 408 pixels wide. With exactly three lines it is 43 pixels high, 39 for the text and 4 for the padding.

A short text has to come out unchanged. A text measuring 50x13 is one line that fits, so the layout holds the same string, the window is still 58x17, and the minimum width of 8 still applies. In the painter I centre the block of lines in the deflated rectangle. With one line of the measured height that box equals the one used now. The alignment option is shared by all `DrawText` calls and each line's box spans the full text width, so centred and right-aligned tips align line by line.

Line endings need some care. I strip carriage returns from the end of each line, so "\r\n" behaves like "\n". Blank lines at the end are dropped, because a trailing newline should not add an empty row, while blank lines between paragraphs are kept as spacing. A text made only of line breaks would then have no lines at all, so the guard at the top of `ShowToolTip` treats it like an empty text: it hides the owner's tip and returns false. That is a deliberate change of result for such a text, and the same test still covers the empty string.

`ToolTipText` must go on returning what the caller passed in, not the wrapped lines joined together. Existing checks compare it with the full path, and controls can compare it with their current hover text. I therefore leave `text` alone in the state and state this in the comment above the getter. The signature of `ShowToolTip` does not change either, so controls that pass their hover text, with or without an alignment, need no change.

A test should pin down the geometry through `ToolTipWindow` and `GetWindowRect`. A two-line text should be higher than either line alone by one line height, provided both lines use the same font metrics. A long sentence of short words should be no wider than the scaled limit plus 8, while a long word without spaces should keep its full measured width plus 8. I would also check that "a\r\n" gives the same size as "a", that "\n" returns false and leaves no tip for the owner, and that `ToolTipText` still returns the unwrapped string after wrapping.

@@ -1,7 +1,11 @@
-// tool_tip.cpp: the shared tooltip window: its class, placement under the owner and painting.
+// tool_tip.cpp: the shared tooltip window: its class, the layout of its text in lines, placement
+// under the owner and painting.
 #include "toolkit/dialogs/tool_tip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/draw/text.h"
 #include "platform/ui/window.h"
@@ -21,14 +25,25 @@
 // Pixel padding between the frame and the text on each side, and the gap left between the owner's
 // bottom edge and the tip.
 constexpr int kPadX = 4, kPadY = 2, kGap = 2;
-
-// State of the single shared tip: its window, the owner it describes, the text and the format
-// bits. It is reset to these defaults whenever that window goes away.
+// Lines wider than this many pixels at 96 dots per inch are wrapped at spaces.
+constexpr int kWrapWidth = 400;
+
+// The text as it is drawn: its lines after wrapping, and their measures in pixels.
+struct TipLayout {
+  std::vector<std::string> lines;
+  int width = 0;        // of the widest line
+  int line_height = 0;  // of the tallest line; every line takes this much
+  int Height() const { return static_cast<int>(lines.size()) * line_height; }
+};
+
+// State of the single shared tip: its window, the owner it describes, the text as given, the
+// format bits and the text's layout. It is reset to these defaults whenever that window goes away.
 struct TipState {
   ui::HWND window = nullptr;
   ui::HWND owner = nullptr;
   std::string text;
   unsigned align = kTipAlignDefault;
+  TipLayout layout;
 };
 // A function-local static, so the state exists on first use whatever the order of static
 // initialization.
@@ -37,16 +52,67 @@
   return state;
 }
 
-// Horizontal alignment from the format bits. Bit 2 is tested before bit 1, so 3 draws right, and
-// the vertical bit 4 plays no part here. For example, kTipAlignDefault (4) gives left.
+// Horizontal alignment of each line, from the format bits. Bit 2 is tested before bit 1, so 3
+// draws right, and the vertical bit 4 plays no part here. For example, kTipAlignDefault (4)
+// gives left.
 platform::TextAlign AlignOf(unsigned format) {
   if (format & 2) return platform::TextAlign::kRight;
   if (format & 1) return platform::TextAlign::kCenter;
   return platform::TextAlign::kLeft;
 }
 
+// The position of the space at which a too wide `text` is broken: the last one before which the
+// text fits in `limit` pixels, or the first one when even the first word is too wide. Spaces at
+// either end are no place to break. npos when there is nowhere to break.
+std::size_t FindBreak(const std::string& text, const platform::FontSpec& font, int limit) {
+  std::size_t best = std::string::npos;
+  std::size_t word = text.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    const std::size_t space = text.find(' ', word);
+    if (space == std::string::npos) break;
+    word = text.find_first_not_of(' ', space);
+    if (word == std::string::npos) break;
+    if (best != std::string::npos && platform::MeasureText(text.substr(0, space), font).width > limit) break;
+    best = space;
+  }
+  return best;
+}
+
+// Appends `line` to `out`, wrapped to `limit` pixels. A line that fits is kept as it is; the
+// spaces at a break are dropped, and a word wider than the limit stays whole.
+void WrapLine(std::string line, const platform::FontSpec& font, int limit, std::vector<std::string>* out) {
+  while (platform::MeasureText(line, font).width > limit) {
+    const std::size_t cut = FindBreak(line, font, limit);
+    if (cut == std::string::npos) break;
+    out->push_back(line.substr(0, cut));
+    line.erase(0, line.find_first_not_of(' ', cut));
+  }
+  out->push_back(line);
+}
+
+// Splits the text at its line breaks ("\n" or "\r\n"), wraps each line and measures the result.
+// Blank lines are kept between others and dropped at the end.
+TipLayout LayOutText(const std::string& text, const platform::FontSpec& font, int limit) {
+  TipLayout layout;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    WrapLine(line, font, limit, &layout.lines);
+    start = end + 1;
+  }
+  while (!layout.lines.empty() && layout.lines.back().empty()) layout.lines.pop_back();
+  for (const std::string& line : layout.lines) {
+    const platform::TextSize size = platform::MeasureText(line, font);
+    layout.width = std::max(layout.width, size.width);
+    layout.line_height = std::max(layout.line_height, size.height);
+  }
+  return layout;
+}
+
 // Paints the whole client area through the themed painter: tooltip background, a frame in the text
-// colour, then the text inset by the padding. Both WM_PAINT and WM_PRINTCLIENT use it.
+// colour, then the lines of the text inset by the padding, centred vertically as one block. Both
+// WM_PAINT and WM_PRINTCLIENT use it.
 void PaintTip(ui::Dc* dc) {
   ui::Rect client;
   if (!ui::GetClientRect(Tip().window, &client)) return;
@@ -56,8 +122,14 @@
     theme::draw::Frame(t, r, pm->GetColor(theme::COLOR_INFOTEXT));
     platform::TextOptions options;
     options.align = AlignOf(Tip().align);
-    platform::DrawText(t, theme::draw::Deflate(r, kPadX, kPadY), Tip().text, pm->Font(),
-                       pm->GetColor(theme::COLOR_INFOTEXT), options);
+    const TipLayout& layout = Tip().layout;
+    platform::DrawRect box = theme::draw::Deflate(r, kPadX, kPadY);
+    box.top += (box.Height() - layout.Height()) / 2;
+    for (const std::string& line : layout.lines) {
+      box.bottom = box.top + layout.line_height;
+      platform::DrawText(t, box, line, pm->Font(), pm->GetColor(theme::COLOR_INFOTEXT), options);
+      box.top = box.bottom;
+    }
   });
 }
 
@@ -110,8 +182,9 @@
 }  // namespace
 
 bool ShowToolTip(ui::HWND owner, const std::string& text, unsigned align) {
-  // An empty text or a dead owner hides any tip shown for that owner and reports false.
-  if (text.empty() || !ui::IsWindow(owner)) {
+  // A text that is empty or only line breaks, or a dead owner, hides any tip shown for that owner
+  // and reports false.
+  if (text.find_first_not_of("\r\n") == std::string::npos || !ui::IsWindow(owner)) {
     HideToolTip(owner);
     return false;
   }
@@ -121,10 +194,12 @@
   Tip().align = align;
   ui::Rect owner_rect;
   ui::GetWindowRect(owner, &owner_rect);
-  const platform::TextSize size = platform::MeasureText(text, theme::g_PaintManager()->Font());
-  // Size is the measured text plus padding on both sides, never narrower than 8. For example, text
-  // measuring 50x13 gives a 58x17 tip.
-  const int width = std::max(size.width + 2 * kPadX, 8), height = size.height + 2 * kPadY;
+  auto* pm = theme::g_PaintManager().GetPM();
+  Tip().layout = LayOutText(text, pm->Font(), pm->UiScale(kWrapWidth));
+  // Size is the laid out text plus padding on both sides, never narrower than 8. For example, one
+  // line measuring 50x13 gives a 58x17 tip, and two such lines give 58x30.
+  const int width = std::max(Tip().layout.width + 2 * kPadX, 8);
+  const int height = Tip().layout.Height() + 2 * kPadY;
   // A null insert-after with SWP_NOACTIVATE shows and moves the tip without taking activation.
   ui::SetWindowPos(Tip().window, nullptr, owner_rect.left, owner_rect.bottom + kGap, width, height,
                    ui::SWP_NOACTIVATE | ui::SWP_SHOWWINDOW);
@@ -147,7 +222,8 @@
 
 ui::HWND ToolTipOwner() { return Tip().owner; }
 
-// Text is reported only while an owner is recorded, so after a reset it reads empty.
+// Text is reported only while an owner is recorded, so after a reset it reads empty. It is the
+// text as the caller gave it, not the wrapped lines.
 std::string ToolTipText() { return Tip().owner ? Tip().text : std::string(); }
 
 }  // namespace qmk::toolkit
